Labels look soft on screens whose density is not a multiple of a quarter. Their glyphs are rasterised at the nearest quarter step and then stretched or shrunk, and on a very small target they vanish. An unscaled label should use the screen's exact density, and an enlarged one should keep moving in coarse steps above it, so that pulsing does not rebuild glyphs constantly. `WarmUp` should prepare glyphs at that same density, including the size a best-fit label was last shrunk to. `WidthOf` should measure at the screen's density, still in canvas units, so that carets line up with the drawn text.

The comment at the top of `Populate` says that glyphs are rasterised at the screen's own density, with quarter steps used when a label is scaled up. The code does something else. It takes the larger of `pixelsPerUnitIn` and the screen density and rounds that result to a quarter. The screen density is therefore rounded too, and even a label at scale 1 is rasterised at a density the screen does not have.

Take a screen density of 1.35 and a font size of 24. Today 1.35 times 4 is 5.4, which rounds to 5, so the density becomes 1.25. Assuming `StyleAt` multiplies the font size by the density, as its use suggests, the glyphs are made for 30 pixels and shown at about 32.4, a stretch of 8 percent. With the exact density the requested size is 32.4 pixels. The text system rasterises at whole pixels, so the remaining mismatch is a fraction of a pixel. At density 2.4 the error goes the other way: the code picks 2.5 and the picture is shrunk.

The same rounding has a harsher effect at the low end. For an unscaled label at a density below 0.125, the product with 4 is below one half and rounds to 0. The `pixelsPerUnit <= 0.0f` branch then clears the layout, so the label disappears although the target is merely small. Once the density is exact, that branch is reached only when the density really is zero or negative, or when the text is empty.

The quarter steps still have a purpose. A label that pops in or pulses changes its scale every frame, and rasterising each intermediate size would fill the atlas. I therefore keep the steps but apply them to the label's scale relative to the screen, and multiply the result by the screen density. A scale of 1 or less gives exactly the screen density. At density 1.35 and scale 1.2, `pixelsPerUnitIn` is 1.62 and today's code gives 1.5, while the new rule rounds the scale to 1.25 and gives 1.6875. At density 1 both rules give the same value for every scale.

I considered simply dropping the rounding, but that would bring back a new layout for nearly every frame of a scale animation. Rounding the relative scale up instead of to the nearest step is also tempting, because it never stretches glyphs. However, `pixelsPerUnitIn` divided by the screen density can land a hair above 1 through floating-point error, and rounding up would then push an unscaled label a whole step higher. Rounding to the nearest step absorbs that error. The cost of exact densities is that resizing a window can pass through more glyph sizes, which I accept because the size on screen is the one that matters.

`WarmUp` repeats the quarter rounding on its own, so it has to change together with `Populate`. If it did not, it would prepare glyphs at 1.25 while the label draws at 1.35, and the first new digit of a counter would be rasterised in the middle of a run. That is exactly the cost the page of the main game tries to avoid by calling it with its digits. Both functions now read the screen density from one helper, so they cannot drift apart again.

`WarmUp` also turns best fit off and rasterises at the full size only. A best-fit label whose last layout shrank from 40 to 28 pixels therefore gets glyphs at 40, while its next digit is probably needed at 28. I keep the full-size pass and add a second one at the fitted size, taken from `layout_.usedSize`. That value belongs to the density of the last layout, so I rescale it by the ratio of the new style size to `laidStyle_.size`. When the two sizes match, the ratio is exactly 1 and the fitted size is used as it stands. A label that has not been laid out yet has a `usedSize` of 0 and gets just the full-size pass.

`WidthOf` measures at density 1, whatever the screen uses. `InputField` places its caret with this width, and since glyph sizes are rounded to whole pixels, widths at density 1 need not scale exactly to the drawn ones. Measuring at the screen density and dividing by it keeps the result in canvas units while following the glyphs of an unscaled label. Widths can shift slightly on other densities, and at density 1 they are unchanged. If the density is not positive, I measure at 1 so that the division is always safe.

A test should set a target whose density is 1.35 and check that a label of size 24 without best fit reports a `usedSize` near 32.4, and that a density of 0.1 still produces quads. It should check that small changes of scale within one step leave the layout size alone. For `WarmUp`, the useful check is that a best-fit label which has already shrunk adds no glyphs to the atlas when a warmed digit first appears at that fitted size. `WidthOf` at density 1 should return the same value as a direct measurement.

@@ -8,6 +8,21 @@
 
 namespace engine {
 namespace {
+
+// Target pixels per canvas unit of the screen; 1 when no interface runs.
+float ScreenDensity() {
+    const UiSystem* ui = UiSystem::Current();
+    return ui ? ui->pixelsPerUnit() : 1.0f;
+}
+
+// The density a label's glyphs are rasterised at: exactly the screen's for a label at its own
+// size or smaller, and quarter steps of the label's scale above that. The nearest step is
+// taken, so a scale that is 1 but for rounding errors stays at the screen's density.
+float RasterDensity(float pixelsPerUnit, float screenDensity) {
+    if (screenDensity <= 0.0f) return pixelsPerUnit;
+    const float scale = std::max(pixelsPerUnit / screenDensity, 1.0f);
+    return screenDensity * (std::round(scale * 4.0f) / 4.0f);
+}
 
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.font == b.font && a.size == b.size && a.alignment == b.alignment && a.wrap == b.wrap &&
@@ -38,12 +53,11 @@
 }
 
 void Text::Populate(UiMesh& mesh, const Rect& box, float pixelsPerUnitIn) {
-    // Rasterised at the screen's own density or, when scaled up, in quarter steps above it: a
-    // label that pops in, pulses or shrinks away keeps its glyphs (the geometry follows the
-    // box's scale anyway), and a shrunken label is only drawn smaller.
-    const UiSystem* ui = UiSystem::Current();
-    const float screenDensity = ui ? ui->pixelsPerUnit() : 1.0f;
-    const float pixelsPerUnit = std::round(std::max(pixelsPerUnitIn, screenDensity) * 4.0f) / 4.0f;
+    // Rasterised at the screen's exact density or, when scaled up, in quarter steps of the
+    // scale above it: a label that pops in, pulses or shrinks away keeps its glyphs between
+    // steps (the geometry follows the box's scale anyway), and a shrunken label is only drawn
+    // smaller.
+    const float pixelsPerUnit = RasterDensity(pixelsPerUnitIn, ScreenDensity());
     if (text.empty() || pixelsPerUnit <= 0.0f) {
         layout_.Clear();
         laidText_.clear();
@@ -72,16 +86,28 @@
 }
 
 void Text::WarmUp(std::string_view characters) const {
-    const UiSystem* ui = UiSystem::Current();
-    const float density = std::round((ui ? ui->pixelsPerUnit() : 1.0f) * 4.0f) / 4.0f;
+    const float density = ScreenDensity();
+    if (density <= 0.0f) return;  // nothing is drawn at such a density
     TextStyle style = StyleAt(density);
     style.bestFit = false;
     thread_local TextLayoutResult scratch;
     TextSystem::Current().Layout(characters, style, Vector2(0.0f), scratch);
+
+    // A best-fit label that was shrunk draws its next character at the smaller size: warm that
+    // one too, brought from the density of the last layout to the screen's.
+    if (!bestFit || layout_.usedSize <= 0.0f || laidStyle_.size <= 0.0f) return;
+    const float fittedSize = layout_.usedSize * (style.size / laidStyle_.size);
+    if (fittedSize >= style.size) return;
+    style.size = fittedSize;
+    TextSystem::Current().Layout(characters, style, Vector2(0.0f), scratch);
 }
 
 float Text::WidthOf(std::string_view other) const {
-    return TextSystem::Current().MeasureWidth(other, StyleAt(1.0f));
+    // Measured with the glyph sizes the screen shows (they are whole pixels, so widths do not
+    // scale exactly with the density), then brought back to canvas units.
+    const float screenDensity = ScreenDensity();
+    const float density = screenDensity > 0.0f ? screenDensity : 1.0f;
+    return TextSystem::Current().MeasureWidth(other, StyleAt(density)) / density;
 }
 
 }  // namespace engine
